When an echo request arrives cut short by the read buffer, the reply from `AnswerEcho` still carries the length the request claimed, more than it holds, so receivers would discard it. Give truncated IPv4 and IPv6 requests replies whose IP length field matches their real size.

`AnswerEcho` resizes the packet to `l.length`, which its comment says is capped at the buffer size. The cap matters when a request is longer than what was read: the packet then ends at the buffer's end, but nothing at this step touches the length field in the IP header. `delay_responder.cpp` passes in just the first `got` bytes of its buffer, so a short read would arrive here as such a packet. The reply then claims bytes it does not have, and a receiver would probably drop it as malformed.

Take an IPv4 request that claims 1500 bytes when only 1000 are in the buffer. Today the reply is 1000 bytes long and its header still says 1500; with the change it says 1000. For an IPv6 request with a payload length of 1460 and the same 1000 bytes, the field stays at 1460 today and becomes 960, because the IPv6 field leaves out the 40-byte fixed header. A complete 84-byte IPv4 request already says 84, and writing 84 again changes nothing.

Refusing truncated requests would also avoid the bad header, but it would take away an answer that `AnswerEcho` gives today, and the code already trims to the capped length on purpose. I prefer to finish that job. The two families differ in both the field's position and what it counts, so a small helper, `putLength`, beside the layout code keeps that difference in one place. `Layout` already holds the family, the ICMP offset and the length it needs. The call belongs right after the resize, because the length has to be in place before the checksums are taken; I still have to check that the IPv4 header checksum is computed later in the function.

A test should pass one truncated request per family and compare the length field with the size of the returned packet, allowing for the 40 bytes in IPv6. It should also verify the checksums over the finished reply. A complete request, and one with trailing bytes beyond its stated length, should keep their length fields as they were. The data missing from a truncated request stays missing, so the sender gets a shorter but well-formed echo. The file's opening description lists what `AnswerEcho` sets, so it should mention the length too.

@@ -4,7 +4,7 @@
  * header (never past the buffer) and where the two addresses sit. ParseEcho checks the ICMP type
  * and code on that layout and builds a key that a request and its reply share. AnswerEcho parses
  * again, then edits the same buffer in place: it trims the packet, swaps the addresses, sets the
- * hop limit and reply type and recomputes the checksums.
+ * length field, hop limit and reply type and recomputes the checksums.
  */
 #include "echo_packets.h"
 
@@ -83,6 +83,16 @@
     return l.length >= l.icmp + 8 ? l : Layout{};
 }
 
+// Writes the packet's length by its layout into its IP header. The IPv4 field counts the header
+// too, the IPv6 one only what follows the 40-byte fixed header: an IPv4 packet of 84 bytes gets
+// 84, an IPv6 packet of 104 bytes gets 64.
+void putLength(std::uint8_t* p, const Layout& l) {
+    if (l.family == AF_INET)
+        put16(p + 2, unsigned(l.length));
+    else
+        put16(p + 4, unsigned(l.length - l.icmp));
+}
+
 }  // namespace
 
 std::optional<EchoPacket> ParseEcho(const std::uint8_t* data, size_t size) {
@@ -111,6 +121,9 @@
     // Drops anything past the header's own length. Because that length was capped at the buffer
     // size, this only ever shrinks the packet.
     packet.resize(l.length);
+    // A request cut short by the buffer still claims its full length; the reply has to state its
+    // own. This comes before the checksums are taken, as the IPv4 header's covers the field.
+    putLength(packet.data(), l);
     const auto addresses = packet.begin() + long(l.addresses);
     // The source and destination are adjacent, so swapping the two equal halves exchanges them.
     std::swap_ranges(addresses, addresses + long(l.addressSize), addresses + long(l.addressSize));
